UserThreadCalls::call() only works from a worker thread. Made on the user-interface thread, for example from inside a call that a worker is already waiting for, it queues the work to its own thread and then blocks that thread waiting for it, so the program hangs. We want call() to work there too. The work should run before call() returns, after whatever was queued earlier. The result should follow the same rules as for a worker: false without running once the program is ending, and a posted failure thrown ahead of the call's own. Workers should notice no difference.

Today call() has one way of working. It stores the address of its local Pending in pending_, queues runPending() to context_ with Qt::QueuedConnection, and waits on done_ until pending.done or ended_ is true. That is right for a worker, because the thread that context_ belongs to is free to take the queued event. If the caller is that very thread, the event stays in its queue while the thread sits in done_.wait(). Nothing sets pending.done, and only end() from some other thread could release the wait.

This is easy to reach by accident. The host code in ui/qt_run_host.cpp wraps its work in calls_.call(), so a function that does so, used by code already running on the user-interface thread, probably ends up here. Take a worker that asks for A, where A itself asks for B through call(). At present B's Pending replaces A's in pending_, the event for B is queued, and the thread running A blocks. The worker waits for A, A waits for B, and B waits for the thread that A occupies. With the new code B runs inside A, the inner call() returns true, A finishes, and the worker gets its own result.

The decision needs no new state. context_ lives on the thread that made the object, so comparing context_.thread() with QThread::currentThread() tells which side the caller is on. Changing the connection type to Qt::BlockingQueuedConnection would not help, since that also deadlocks when sender and receiver share a thread. Qt::AutoConnection would run the functor directly on the right thread, but it would overtake posts that are still queued, and it would still go through pending_, which may belong to a worker.

Order is the part that needs care. The existing comment after the wait says that a posted call ran before this one, so its failure comes first. If call() simply ran its argument on the user-interface thread, that would be false for posts still waiting in the queue. So I deliver the queued events for context_ first, with QCoreApplication::sendPostedEvents() restricted to that receiver and to QEvent::MetaCall, the event type that queued invokeMethod() calls use. Suppose that thread does a post() that appends "a" and then a call() that appends "b". Today it hangs with neither appended; with the new code the text is "ab" when call() returns.

Delivering those events can also run a worker's queued call, which is correct, as that call was asked for earlier. There is one consequence to accept: if a post makes a nested call(), posts queued behind it run before the outer post has finished. A nested event loop, such as one under a message box, has the same effect, and the alternative is to break the order. An event queued by the delivered work itself is left for the event loop, because sendPostedEvents() stops at the events present when it started.

The check of ended_ stays after the delivery and under the lock. A call() made once the program is ending therefore still returns false without running its argument, and so does one where the delivered work brings the end about. The posted lambda checks ended_ itself before it runs anything, so delivering leftover posts at that stage does no work. The lock is released while the argument runs on this path, because the argument may use post() or call() again and mutex_ is not recursive.

pending_ must stay untouched on the new path. In the example with A and B it still points at A's Pending, which belongs to the waiting worker, and resetting it would be meddling with someone else's call. So storing, waiting and clearing all move into the worker's branch, while both branches share the code that exchanges postedFailure_ and rethrows. If a post throws "posted" and the following call() on the same thread throws "own", the caller gets "posted", exactly the precedence a worker sees. If this happens inside A, the exception leaves A and is recorded as A's failure, so it reaches the worker.

Running a function and keeping what it throws now happens in three places: the posted lambda, runPending() and the new branch. I put that into one small file-local function, failureOf(), which returns a null std::exception_ptr on success. The posted lambda still keeps only the first failure, because it assigns postedFailure_ only when that is empty, and it takes the lock again after the run only if there is something to store. runPending() still stores the result before it sets done under the lock, so the worker reads a complete Pending.

Tests should pin down the nested case from a worker, with both calls returning true, and a direct call() on the user-interface thread after a post(), checking the order. A third should let both the post and the call throw and expect the post's exception, and a fourth should call end() first and expect false with the argument not run. No declaration has to change, and the existing worker cases keep the same queueing and waiting steps.

@@ -1,21 +1,49 @@
 #include "ui/user_thread_calls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
 #include <utility>
 
 namespace zelvorn {
 
+namespace {
+
+// Runs call and returns what it throws, null when it throws nothing.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool UserThreadCalls::call(const std::function<void()>& call) {
+    // The user-interface thread cannot wait for itself: it runs the call right here, once it has
+    // run what was queued before it.
+    const bool onUserThread = context_.thread() == QThread::currentThread();
+    if (onUserThread) QCoreApplication::sendPostedEvents(&context_, QEvent::MetaCall);
     Pending pending{.call = &call, .done = false, .failure = nullptr};
     std::unique_lock lock(mutex_);
     if (ended_) return false;
-    pending_ = &pending;
-    lock.unlock();
-    QMetaObject::invokeMethod(
-        &context_, [this] { runPending(); }, Qt::QueuedConnection);
-    lock.lock();
-    done_.wait(lock, [&] { return pending.done || ended_; });
-    pending_ = nullptr;
-    if (!pending.done) return false;
+    if (onUserThread) {
+        // pending_ stays as it is: it may be the worker's call that this one is made from.
+        lock.unlock();
+        pending.failure = failureOf(call);
+        lock.lock();
+    } else {
+        pending_ = &pending;
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            &context_, [this] { runPending(); }, Qt::QueuedConnection);
+        lock.lock();
+        done_.wait(lock, [&] { return pending.done || ended_; });
+        pending_ = nullptr;
+        if (!pending.done) return false;
+    }
     // Posted before this call, so it ran before it: its failure comes first.
     if (const std::exception_ptr posted = std::exchange(postedFailure_, nullptr)) std::rethrow_exception(posted);
     if (pending.failure) std::rethrow_exception(pending.failure);
@@ -37,11 +65,9 @@
                 const std::lock_guard lock(mutex_);
                 if (ended_) return;
             }
-            try {
-                post();
-            } catch (...) {
+            if (const std::exception_ptr failure = failureOf(post)) {
                 const std::lock_guard lock(mutex_);
-                if (!postedFailure_) postedFailure_ = std::current_exception();
+                if (!postedFailure_) postedFailure_ = failure;
             }
         },
         Qt::QueuedConnection);
@@ -65,11 +91,7 @@
     }
     // Outside the lock: the call may open a box and wait for the user, and the program may end
     // under it; the call then still returns, and only after that is end() called.
-    try {
-        (*pending->call)();
-    } catch (...) {
-        pending->failure = std::current_exception();
-    }
+    pending->failure = failureOf(*pending->call);
     {
         const std::lock_guard lock(mutex_);
         pending->done = true;
